The undo tests leave gaps where a broken history could pass. The worked sequence makes no fresh edit from the middle of the history and never clears it. The live edit test checks the object's name after Undo but not its place, although its title says the move is not folded in. Changes of selection, placement, composition code or opacity, and the return of a deleted picture, have no undo and redo check.

Please cover these cases, and also check that a document restored from a snapshot does not share objects with it. The program itself must stay unchanged.

The weakest spot is the live edit test. It selects everything, takes a snapshot, renames the object to "b", starts a move by (5, 5) and calls Undo. Afterwards it checks that `transforming` is 0, that the view is not valid and that the names read "a". None of these checks looks at where the object is, yet the title promises that the move is not folded in. The pointer `a` is kept only to be discarded by `(void)a`.

Concrete numbers show the gap. The object covers 0 to 10 on both axes. If Undo wrongly folded the move into the objects, the square would lie at 5 to 15, at the default zoom of 1, and the name would still be "a". The present checks would accept that. With the new lines, `ExpectUnitSquareAt` requires the corners at 0 and 10, so the same fault fails.

The position has to be checked on both sides of the step. Undo also records the state it leaves, so a wrong fold could hide there and appear only on the way forward. I therefore call Redo, expect the name "b" and check the same square again. I take the object afresh from `doc->objs[0]` each time, because a restored document probably holds new objects and the old pointer may dangle. That is also why the variable `a` can go.

The worked sequence is a good table, and I want to extend it rather than write a second one beside it. Its last row redoes to "ad" with two snapshots and `pundo` at 0. The only edit it makes after an undo starts from the very beginning, where `pundo` is -1. An edit from the middle is a different case: the redo tail must go, but the steps before the present one must stay.

From "ad", the edit adding 'e' takes a snapshot over the leftover tail, which gives size 2, `pundo` 1 and "ade". Undo appends the present state and goes back, giving size 3, `pundo` 0 and "ad". The edit adding 'f' then drops that tail, so the size is 2 again, `pundo` is 1 and the content is "adf". One more undo must give "ad" with size 3, which shows that the earlier step survived. These values follow the same rule as the rows already there.

That last undo leaves a redo tail and a step to undo, which is the right moment to clear the history. After the clear I expect size 0, `pundo` -1, no undo and no redo, while the document still reads "ad". The present dispatch cannot express this: anything other than 'e' or 'u' falls through to Redo. A row with 'c' would therefore redo to "adf" and keep three snapshots. It needs its own branch calling `ClearUndo`, and the comment on `op` has to name the new letter.

The sequence compares names only, so it cannot tell whether other parts of an object come back. `PqObj::IsEqual` by state is documented to include the selection, precisely because undo restores it. I add a table of single changes: selection, name, placement, composition code, opacity, deletion and the header flag `transparent`. Each one runs on a fresh document with two objects, so a failure in one row cannot disturb the next.

To compare documents I could call `IsEqual` on a copy. But the history relies on an equality of its own to decide what counts as a change, so a field missing from that comparison could go unnoticed in the test too. I prefer a small text form, `StateOf`, built directly from the fields. A mismatch then also prints both states, which helps more than a bare 0. For the opacity row, the first object's text ends in 1.000000 before the change and 0.500000 after it; Undo must give back the former and Redo the latter.

Each row asserts that the state text really differs after the change. Without this, a row whose change does nothing would pass without testing anything. The centre of the unit square is enough to stand for the placement here, since that row translates the object to (30, 40) from a centre at (5, 5). The live edit test checks the corners, so size is looked at there.

The check that snapshots are copies looks at `undoes[0]` after renaming the document's object to "z". By then, however, Undo has restored the document from the snapshot taken after the header change, which is `undoes[1]`. If restoring shared objects with the snapshot instead of copying them, `undoes[1]` would be the one to read "z", and the present check would miss it. One more expectation on `undoes[1]` covers that direction.

Pictures need a case of their own, because their pixels live in the image store and the object holds only an id. A 64 by 64 picture is far below the 100 MiB limit of `kPurgeBytes`, so deleting it must leave the history alone. Undo has to bring back the object with the same id, and the store must still know that id. I put the id into the state text so that one comparison covers both the object and the picture it refers to.

The same test can follow the picture to its end. After Redo the document no longer uses it, but a snapshot does, so it has to stay in the store. Once `ClearUndo` has run, neither the document nor a snapshot holds it, and `FreeBitmaps` is documented to free exactly such pictures. I call `FreeBitmaps` explicitly, because whether `ClearUndo` frees pictures by itself still has to be checked and the test should not depend on it. The picture goes into the document only, not into the style library, so nothing else keeps it.

I keep the new picture test apart from the table of large pictures. That table expects the document to stay as the user left it, with the picture gone, whereas an undo that does not purge must bring the picture back. Mixing both would need conditions around its shared checks. No existing expectation is loosened, and no program code is touched. The new expectations rest on the documented behaviour of the history, so I expect them to pass as things stand; that still has to be confirmed by running them.

@@ -1,6 +1,20 @@
 #include "DocFixture.h"
 
 #include "imaging/BitmapMan.h"
+
+// A document's state as text: the header flag, then each object with its name, centre,
+// selection, composition code, opacity and, for a picture, its id.
+static std::string StateOf(const PqScene& d)
+{
+    std::string s = std::to_string(d.transparent);
+    for (const PqObj* o : d.objs) {
+        const Vec3 c = o->matrix.Apply(Vec3(0.0f, 0.0f));
+        s += " " + o->objname + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+             std::to_string(o->selected) + " " + std::to_string(o->blend) + " " + std::to_string(o->opacity);
+        if (o->type == PQO_BITMAP) s += " " + static_cast<const PqBitmap*>(o)->bmid;
+    }
+    return s;
+}
 
 // The history through one script: each edit takes a snapshot and appends an object named by
 // its letter; after each step the history and the document are compared with the expected.
@@ -8,7 +22,7 @@
 {
     AddAt(*doc, "a", Rect(0, 0, 10, 10));
     struct Step {
-        char op;  // 'e' edit adding `name`, 'u' undo, 'r' redo
+        char op;  // 'e' edit adding `name`, 'u' undo, 'r' redo, 'c' clear the history
         char name;
         size_t size;
         int pundo, canundo, canredo;
@@ -29,12 +43,19 @@
         {'e', 'd', 1, 0, 1, 0, "ad"},  // a new edit drops the redo tail
         {'u', 0, 2, -1, 0, 1, "a"},
         {'r', 0, 2, 0, 1, 0, "ad"},
+        {'e', 'e', 2, 1, 1, 0, "ade"},
+        {'u', 0, 3, 0, 1, 1, "ad"},
+        {'e', 'f', 2, 1, 1, 0, "adf"},  // from the middle: the steps before it stay
+        {'u', 0, 3, 0, 1, 1, "ad"},
+        {'c', 0, 0, -1, 0, 0, "ad"},   // the history goes, the document stays
     };
     for (const Step& s : script) {
         const std::string at = std::string(1, s.op) + " -> " + s.content;
         if (s.op == 'e') {
             EXPECT_EQ(doc->SaveUndo(), 1) << at;
             AddAt(*doc, std::string(1, s.name), Rect(0, 0, 10, 10));
+        } else if (s.op == 'c') {
+            doc->ClearUndo();
         } else {
             EXPECT_EQ(s.op == 'u' ? doc->Undo() : doc->Redo(), 1) << at;
         }
@@ -43,6 +64,40 @@
         EXPECT_EQ(doc->CanUndo(), s.canundo) << at;
         EXPECT_EQ(doc->CanRedo(), s.canredo) << at;
         EXPECT_EQ(Names(*doc), s.content) << at;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// One change of each kind: Undo gives back the state before it, Redo the state after it.
+TEST_F(DocTest, UndoAndRedoRestoreWhatAnEditChanges)
+{
+    struct Case {
+        const char* what;
+        void (*change)(PqScene& d);
+    };
+    const Case cases[] = {
+        {"selection", [](PqScene& d) { d.SelectAll(1); }},
+        {"name", [](PqScene& d) { d.objs[0]->objname = "z"; }},
+        {"placement", [](PqScene& d) { d.objs[0]->matrix = Mat4::Translate(30.0f, 40.0f); }},
+        {"composition code", [](PqScene& d) { d.objs[0]->blend = PQB_KNOCKOUT; }},
+        {"opacity", [](PqScene& d) { d.objs[0]->opacity = 0.5f; }},
+        {"deletion", [](PqScene& d) { d.objs.erase(d.objs.size() - 1); }},
+        {"header", [](PqScene& d) { d.transparent = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<PqScene>();
+        AddAt(*doc, "a", Rect(0, 0, 10, 10));
+        AddAt(*doc, "b", Rect(20, 20, 30, 30));
+        const std::string before = StateOf(*doc);
+        EXPECT_EQ(doc->SaveUndo(), 1);
+        c.change(*doc);
+        const std::string after = StateOf(*doc);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(doc->Undo(), 1);
+        EXPECT_EQ(StateOf(*doc), before);
+        EXPECT_EQ(doc->Redo(), 1);
+        EXPECT_EQ(StateOf(*doc), after);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -63,11 +118,13 @@
     // The snapshot is a copy: later edits of the document leave it alone.
     doc->objs[0]->objname = "z";
     EXPECT_EQ(doc->undoes[0]->objs[0]->objname, "a");
+    // So does the snapshot that Undo has just restored the document from.
+    EXPECT_EQ(doc->undoes[1]->objs[0]->objname, "a");
 }
 
 TEST_F(DocTest, UndoEndsALiveEditWithoutFoldingIt)
 {
-    BoxLeaf* a = AddAt(*doc, "a", Rect(0, 0, 10, 10));
+    AddAt(*doc, "a", Rect(0, 0, 10, 10));
     doc->SelectAll(1);
     doc->SaveUndo();
     doc->objs[0]->objname = "b";
@@ -76,7 +133,11 @@
     EXPECT_EQ(doc->transforming, 0);
     EXPECT_FALSE(doc->IsViewValid());
     EXPECT_EQ(Names(*doc), "a");
-    (void)a;
+    // The move reached neither the state gone back to nor the one left behind.
+    ExpectUnitSquareAt(doc->objs[0]->matrix, 0, 0, 10, 10);
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(Names(*doc), "b");
+    ExpectUnitSquareAt(doc->objs[0]->matrix, 0, 0, 10, 10);
 }
 
 // A picture deleted from the document stays in the store while snapshots use it, until what
@@ -118,3 +179,24 @@
     }
     EXPECT_TRUE(reports.empty());
 }
+
+// A small picture comes back with its pixels, and leaves the store with its last snapshot.
+TEST_F(DocTest, UndoBringsBackADeletedPicture)
+{
+    AddAt(*doc, "a", Rect(0, 0, 10, 10));
+    const std::string id = AddPicture(*doc, 64, 64, "p")->bmid;
+    const std::string before = StateOf(*doc);
+    EXPECT_EQ(doc->SaveUndo(), 1);
+    doc->objs.erase(doc->objs.size() - 1);
+    const std::string after = StateOf(*doc);
+    EXPECT_EQ(doc->Undo(), 1);
+    EXPECT_EQ(StateOf(*doc), before);
+    EXPECT_TRUE(StBase::bitman.Has(id));
+    EXPECT_EQ(doc->Redo(), 1);
+    EXPECT_EQ(StateOf(*doc), after);
+    EXPECT_TRUE(StBase::bitman.Has(id)) << "a snapshot still uses it";
+    doc->ClearUndo();
+    doc->FreeBitmaps();
+    EXPECT_FALSE(StBase::bitman.Has(id));
+    EXPECT_TRUE(reports.empty());
+}
